The headless frame benchmark measures only one situation: 5000 components that all override the update callback. It cannot show what a frame costs by itself, whether components without frame callbacks are really free, or what the physics step and late update passes add. It also reports no allocations, although the pool benchmark does. Please add frame benchmarks for an empty world, for 5000 components that override no frame callback, and for 5000 components that override all three, with the mean number of callbacks per frame. Every frame benchmark should report allocs_per_iter; the existing results should keep their meaning.

BM_HeadlessFrameWith5000UpdatingComponents builds 1000 objects, adds five Spinner components to each, runs one frame so that the first-active callbacks are over, and then times RunFrame. Its label gives a target of 150 us. That is the only frame measurement here, and it mixes two costs: the fixed work of a frame and the dispatch to 5000 updaters. When the number moves, nothing tells me which of the two moved.

The engine makes a stronger promise than this benchmark can check. The comment on callbackMask_ in Component says that a component without OnUpdate costs nothing per frame, because ComponentTraits finds the overridden callbacks at compile time. Spinner overrides OnUpdate, so the present benchmark never exercises that claim. If a change made the frame visit every live component again, this number would hardly reveal it.

The other two frame passes have the same problem. The engine keeps separate pass lists for updates, physics steps and late updates, and Spinner is only in the first of them. A regression in the physics step or late update dispatch would therefore go unmeasured. So I want three more cases beside the existing one: an empty world, 5000 idle components, and 5000 components that take part in all three passes.

The empty world is the baseline. Without it, the idle case would be a bare number that nobody can judge. With it, the expectation becomes simple: the idle frame should take about the same time as the empty one. I put that expectation in the label of the idle case instead of inventing a microsecond target, because I have no measurement that would justify one.

For the idle case I need a component type that overrides nothing. An empty class derived from engine::Component is enough, since the base class has a default for every callback and for Reflect. I could instead use Spinner with SetEnabled(false), but that measures something different. A disabled Spinner still overrides OnUpdate, so it probably stays in the update list and is skipped there, whereas the promise is about components that never enter the list.

For the full case, one component overrides OnUpdate, OnPhysicsStep and OnLateUpdate, and each override increments a counter. The counter matters because the number of physics steps in a frame is not fixed: steps run while the scaled accumulator holds one, up to a maximum per frame. A time per frame alone would hide how much work it covers, so the benchmark also reports the mean number of callbacks per iteration.

An example shows why the mean is the right form. If 600 timed frames happened to hold 500 physics steps, the 5000 components would receive 6,000,000 update and late update calls plus 2,500,000 step calls. That is 8,500,000 calls, or about 14,167 per frame. If every frame held exactly one step, the figure would be 15,000. A reader can thus tell a change in step frequency from a change in dispatch cost.

The counter is a static member of the component class, so the benchmark does not have to collect 5000 pointers and add up their fields. The price is that it keeps its value between runs, and the benchmark library may call the function several times while it settles on an iteration count. The benchmark therefore reads the counter before the timed loop and reports the difference. The read comes after the world is built, so the warm-up frame is excluded as well.

All populated cases need the same setup, so it belongs in World as a member template on the component type. It creates the objects, adds five components to each and runs the first frame. Keeping that frame inside the helper means that a new case cannot forget it and time the first-active work by accident. The existing benchmark gets the same sequence as today: 1000 objects, five Spinner components each, then one frame. Only the name given to the objects changes from "Updater" to "Live", since they no longer all update.

The timed loop is shared too. One function reads gAllocations, runs the loop and reports allocs_per_iter, so the existing frame benchmark gains that counter along with the new ones. Allocations matter in a frame because they recur for as long as the game runs. I set no allocation target for frames: the labels state nothing about it today, and the number should be read before anybody commits to one.

The pool benchmark already computes allocs_per_iter by dividing the difference in gAllocations by state.iterations(). I move that division into a small function that takes a counter name and a total, and the pool benchmark calls it with the same name and the same difference. With 250 allocations over 100 iterations, the present expression gives 2.5, and the shared function gives 2.5 as well. Its label, with the target of 1 us and 0 allocations, stays as it is.

There is one ordering detail to preserve. Inserting into state.counters can itself allocate, because it is a map keyed by strings. The total is passed by value, so the difference is complete before the function touches the map, and the reporting cannot count itself. In the all-pass case, the callback total is reported after the allocation counter, which does no harm because that total depends only on the component's own calls.

I considered turning the existing benchmark into one parameterised benchmark with an argument for the component kind. That would change its reported name, and anyone comparing results over time by name would lose the series. Separate functions keep the old name and its 150 us label, and they give each new case a name that says what it measures. I also register the two new component types in World, next to the others, so that all component types of these benchmarks are set up the same way.

Benchmarks assert nothing, so what needs checking is the output. The updating case should still appear under its old name and label, now with allocs_per_iter. The idle case should sit close to the empty one. The all-pass case should show at least 10,000 callbacks per frame, since update and late update each reach 5000 components in every frame; a lower number would mean that components were skipped. Whether any frame case allocates at all still has to be read from a run.

@@ -47,12 +47,28 @@
   void OnUpdate() override {}
 };
 
+// A component that overrides no frame callback, so no frame pass should hold it.
+class IdleComponent final : public engine::Component {};
+
+// A component that takes part in every frame pass and counts the calls of all instances.
+class EveryPassComponent final : public engine::Component {
+ public:
+  static inline long calls = 0;
+
+ protected:
+  void OnUpdate() override { ++calls; }
+  void OnPhysicsStep() override { ++calls; }
+  void OnLateUpdate() override { ++calls; }
+};
+
 struct World {
   World() {
     engine.log().SetStderrEnabled(false);
     engine.registry().Register<Spinner>("Spinner");
     engine.registry().Register<toolkit::PooledObject>("PooledObject");
     engine.registry().Register<toolkit::PoolsManager>("PoolsManager");
+    engine.registry().Register<IdleComponent>("IdleComponent");
+    engine.registry().Register<EveryPassComponent>("EveryPassComponent");
   }
   // A template of `count` objects (a root and a flat set of children below it, as a
   // section holds its props), each with three components.
@@ -65,8 +81,33 @@
     }
     return root;
   }
+  // Adds `count` active root objects, each with five components of type T, and runs their
+  // first frame, so the first-active callbacks stay out of what is timed afterwards.
+  template <class T>
+  void MakeLiveObjects(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine::SceneObject* o = engine.CreateObject("Live");
+      for (int c = 0; c < 5; ++c)
+        o->AddComponent<T>();
+    }
+    engine.RunFrame();
+  }
   engine::Engine engine;
 };
+
+// Reports `total`, counted over the whole timed loop, as the mean of one iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, long total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// Times whole frames of the world as it stands and reports what one of them allocates.
+void TimeFrames(benchmark::State& state, World& w) {
+  const long before = gAllocations.load();
+  for (auto _ : state)
+    w.engine.RunFrame();
+  ReportPerIteration(state, "allocs_per_iter", gAllocations.load() - before);
+}
 
 void BM_Instantiate200ObjectTemplate(benchmark::State& state) {
   World w;
@@ -106,24 +147,47 @@
     engine::SceneObject* o = take();
     toolkit::PoolsManager::ReleaseObject(o);
   }
-  state.counters["allocs_per_iter"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  ReportPerIteration(state, "allocs_per_iter", gAllocations.load() - before);
   state.SetLabel("target <= 1 us, 0 allocations");
 }
 BENCHMARK(BM_PoolTakeAndRelease20ObjectTemplate);
 
 void BM_HeadlessFrameWith5000UpdatingComponents(benchmark::State& state) {
   World w;
-  for (int i = 0; i < 1000; ++i) {
-    engine::SceneObject* o = w.engine.CreateObject("Updater");
-    for (int c = 0; c < 5; ++c)
-      o->AddComponent<Spinner>();
-  }
-  w.engine.RunFrame();  // first-active callbacks
-  for (auto _ : state)
-    w.engine.RunFrame();
+  w.MakeLiveObjects<Spinner>(1000);
+  TimeFrames(state, w);
   state.SetLabel("target <= 150 us");
 }
 BENCHMARK(BM_HeadlessFrameWith5000UpdatingComponents)->Unit(benchmark::kMicrosecond);
 
+// The fixed cost of a frame, to compare the other frame benchmarks with.
+void BM_HeadlessFrameOfEmptyWorld(benchmark::State& state) {
+  World w;
+  w.engine.RunFrame();
+  TimeFrames(state, w);
+  state.SetLabel("baseline");
+}
+BENCHMARK(BM_HeadlessFrameOfEmptyWorld)->Unit(benchmark::kMicrosecond);
+
+// Components without frame callbacks are meant to cost nothing per frame.
+void BM_HeadlessFrameWith5000IdleComponents(benchmark::State& state) {
+  World w;
+  w.MakeLiveObjects<IdleComponent>(1000);
+  TimeFrames(state, w);
+  state.SetLabel("expected: about the empty world's time");
+}
+BENCHMARK(BM_HeadlessFrameWith5000IdleComponents)->Unit(benchmark::kMicrosecond);
+
+// Not every frame holds the same number of physics steps, so the mean number of callbacks
+// is reported beside the time.
+void BM_HeadlessFrameWith5000ComponentsInEveryPass(benchmark::State& state) {
+  World w;
+  w.MakeLiveObjects<EveryPassComponent>(1000);
+  const long before = EveryPassComponent::calls;
+  TimeFrames(state, w);
+  ReportPerIteration(state, "callbacks_per_iter", EveryPassComponent::calls - before);
+  state.SetLabel("update, physics step and late update");
+}
+BENCHMARK(BM_HeadlessFrameWith5000ComponentsInEveryPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
